RunHeadless carries too much detail in its pass loop. Scripted button presses, the emulated clock's arithmetic and the whole following of a test cartridge are written out inline. The rule for answering a reset request exists twice, once for the status in memory and once for the screen, and its state sits in loose locals. The final judgement is a separate block far below. Restructure this so that the loop reads as a short sequence of steps and the reset rule exists once. Verdicts, printed text, reset timing and exit codes must stay exactly as they are.

The pass loop in RunHeadless does three jobs at full detail. It applies the button presses that are due, it converts the frame's master ticks into time for the virtual counter, and it follows a test cartridge until that cartridge reports. The third job is by far the largest, and it leaks out of the loop. Its variables report, resetAtPass and statusFromBeforeReset are declared above the loop, and the last look at the cartridge, the printed verdict and the exit code come much later in the function.

The part most likely to go wrong is the reset request. A cartridge can ask through status $81 at $6000 or through text on the screen, and each branch spells out the same rule. If nothing is asked for, statusFromBeforeReset is cleared. If something is asked for, no reset is scheduled and the request is not a leftover, then resetAtPass becomes pass + RESET_DELAY_PASSES. The two copies agree today, but only because both were written carefully. A correction to one of them could easily miss the other.

These three variables form one small state machine, so I give them one owner: a class CTestWatch in the anonymous namespace. Observe runs after each pass and returns true once there is a result. Finish takes the last look, Print writes the verdict and ExitCode translates it. The loop then needs one line for test cartridges, and the block at the end needs three calls.

A free function with the state passed by reference would also shorten the loop. However, it would take the system, the pass, the report and both reset variables, and the closing block would still need the report. The variables would remain locals of RunHeadless, which is precisely the awkward part. A class keeps them private, and the comment that explains the stale request can stand beside the member it describes.

The presses and the clock are different. Presses need only one index that survives between passes, and the clock needs nothing, so plain functions are enough: PressButtons with nextPress by reference, and AdvanceCounter. With PressButtons taking a CController reference, the pad local in RunHeadless has no further purpose, and the call can pass console.Controller1() directly.

Inside the class, NoteResetRequest holds the rule once. It takes whether the cartridge asks now and the pass number. When the cartridge does not ask, it clears m_requestAnswered; otherwise it schedules a reset if none is pending and the request has not been answered already. In the present memory branch, any status from $80 up other than $81 clears the flag, and in the screen branch any text without the request does. Passing status == STATUS_WANTS_RESET or AsksForReset(m_report.text) gives the same decisions.

Take a cartridge that first shows $81 on pass 40. At present resetAtPass becomes 47, passes 41 to 46 change nothing because a reset is already pending, and PressReset runs at the end of pass 47. If $6000 still holds $81 on pass 48, statusFromBeforeReset suppresses a second request. If the program writes $80 on pass 50, the flag clears, so a new $81 on pass 90 schedules pass 97. The new lines give 47, then no request on pass 48, then 97, through m_resetAtPass and m_requestAnswered.

The screen case has one detail that must survive. The screen is read only on passes divisible by ten, yet the check whether a reset is due runs on every undecided pass of a test run. A request read on pass 30 is answered on pass 37, when the screen is not read at all. So in Observe the due check stays outside both branches, after them. Moving it into NoteResetRequest would look tidy, but it would delay that reset to pass 40, so I leave it where every undecided pass reaches it.

The other ordering to keep is that a result wins over a due reset. Today a status below $80 breaks out before the reset check, and so does a screen with a verdict. In Observe both cases return true before that check. For the memory branch I can test Decided() instead of the number, because ReadMemory sets the outcome back to None for every status from STATUS_RUNNING up, while ReadMemoryReport is documented as delivering the result itself. I expect it to set Passed or Failed for every finished status, which is what the present break followed by the verdict also relies on.

The final look differs from the one in the loop in a single respect: the screen is judged with finished set to true, so that a failure counts even if its code never appeared. ReadScreen takes that flag and hands it to both ReadScreenText and JudgeScreenText. Observe passes false, which is the declared default of both functions, so the call in the loop means the same as before. Finish returns at once when a result is already known, just as the present condition on report.outcome does.

I also keep Finish at the point where the closing block stands now, and do not call it straight after the loop. It reads through the CPU bus, and there is no reason to change when that happens relative to the rest of the function. The verdict is still printed in the same place, followed by the report's text with a line end added only when the text lacks one.

The exit codes 3 and 4 are bare numbers in a nested conditional at the moment. They become EXIT_TEST_FAILED and EXIT_NO_RESULT beside the existing constants, and the ten-pass interval and the two status values get names too. A run stopped by a signal still replaces the code with 128 plus the signal, and a failed output still replaces that with EXIT_OUTPUT_FAILED, because those two statements follow the test block untouched.

For the clock, AdvanceCounter keeps the same integer product of m_lastFrameTicks and the denominator, and picks the PAL or NTSC constants in the same way. It still runs between RunFrameStep and FinishEmulationPass. That order matters, since the end of the pass probably paces the sound against this counter. For the presses, the comparison stays pass <= current pass, so several entries due together are all applied in order and the last one stands.

The tests in the program call RunHeadless, and many expect 0 for a passing cartridge, so they already guard the main path without any change to its signature. What deserves pinning down further is the reset timing: one request answered exactly RESET_DELAY_PASSES later, no second reset while the old request is still standing, and a new request accepted after the program has written something else. A screen request that falls due between two screen reads is the other case I would check, as it is the easiest to break when this code is moved.

@@ -35,10 +35,18 @@
 
 namespace {
 
+constexpr int EXIT_TEST_FAILED = 3;
+constexpr int EXIT_NO_RESULT = 4;
 constexpr int EXIT_OUTPUT_FAILED = 5;
 constexpr int EXIT_STATE_REFUSED = 6;
 // A cartridge that asks for a reset wants it at least 100 ms later.
 constexpr int RESET_DELAY_PASSES = 7;
+// The screen of a test cartridge is read once in so many passes.
+constexpr int SCREEN_READ_PASSES = 10;
+// The status at $6000 of a test still going (lower ones are results), and
+// of one that waits for the reset button.
+constexpr int STATUS_RUNNING = 0x80;
+constexpr int STATUS_WANTS_RESET = 0x81;
 
 uint64_t Fnv1a(const uint8_t* data, size_t size, uint64_t hash = 0xcbf29ce484222325ull) {
     for (size_t i = 0; i < size; ++i) {
@@ -67,6 +75,25 @@
         case TestOutcome::Failed: return "failed";
         default: return "no result";
     }
+}
+
+// Puts the pad's buttons as the presses due by `pass` say; `nextPress` is
+// the first press not yet made.
+void PressButtons(const HeadlessOptions& options, int pass, size_t& nextPress, CController& pad) {
+    while (nextPress < options.presses.size() && options.presses[nextPress].pass <= pass) {
+        for (int button = 0; button < BUTTON_COUNT; ++button)
+            pad.m_buttons[button] = options.presses[nextPress].buttons[button];
+        ++nextPress;
+    }
+}
+
+// Moves the virtual clock by the emulated time of the frame just run: its
+// master ticks at the master clock's rate.
+void AdvanceCounter(const CSystem& system, CVirtualCounter& counter) {
+    const bool pal = system.m_tvSystem == TV_PAL;
+    counter.AdvanceSeconds(
+        system.m_clock->m_lastFrameTicks * (pal ? CClock::PAL_MASTER_HZ_DENOMINATOR : CClock::NTSC_MASTER_HZ_DENOMINATOR),
+        pal ? CClock::PAL_MASTER_HZ_NUMERATOR : CClock::NTSC_MASTER_HZ_NUMERATOR);
 }
 
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -247,6 +274,89 @@
 }
 
 namespace {
+
+// Follows a test cartridge from pass to pass: reads its report, in memory
+// or on the screen, and presses the reset button for one that asks.
+class CTestWatch {
+public:
+    explicit CTestWatch(CSystem& system) : m_system(system) {}
+
+    // --- During the run ---
+    // Once after each pass: true when the cartridge has given its result,
+    // which ends the run.
+    bool Observe(int pass) {
+        int status = 0;
+        if (ReadMemory(status)) {
+            if (Decided()) return true;
+            NoteResetRequest(status == STATUS_WANTS_RESET, pass);
+        } else if (pass % SCREEN_READ_PASSES == 0) {
+            ReadScreen(false);
+            if (Decided()) return true;
+            // A cartridge without RAM for the protocol asks on screen.
+            NoteResetRequest(AsksForReset(m_report.text), pass);
+        }
+        if (m_resetAtPass >= 0 && pass >= m_resetAtPass) {
+            m_resetAtPass = -1;
+            m_requestAnswered = true;
+            m_system.PressReset();
+        }
+        return false;
+    }
+
+    // --- After the run ---
+    // The last look at a cartridge that has given no result: a failure on
+    // the screen now counts whether or not its code came.
+    void Finish() {
+        if (Decided()) return;
+        int status = 0;
+        if (!ReadMemory(status)) ReadScreen(true);
+    }
+    // The verdict, then the cartridge's own text.
+    void Print(std::ostream& out) const {
+        out << OutcomeWord(m_report.outcome) << "\n";
+        if (!m_report.text.empty()) out << m_report.text << (m_report.text.back() == '\n' ? "" : "\n");
+    }
+    int ExitCode() const {
+        switch (m_report.outcome) {
+            case TestOutcome::Passed: return 0;
+            case TestOutcome::Failed: return EXIT_TEST_FAILED;
+            default: return EXIT_NO_RESULT;
+        }
+    }
+
+private:
+    bool Decided() const { return m_report.outcome != TestOutcome::None; }
+
+    // False for a cartridge that keeps no report in memory.
+    bool ReadMemory(int& status) {
+        if (!ReadMemoryReport(m_system, m_report, status)) return false;
+        if (status >= STATUS_RUNNING) m_report.outcome = TestOutcome::None;
+        return true;
+    }
+    void ReadScreen(bool finished) {
+        m_report.text = ReadScreenText(m_system, finished);
+        m_report.outcome = JudgeScreenText(m_report.text, finished);
+    }
+
+    // Whether the cartridge asks for a reset at this pass; a new request is
+    // answered RESET_DELAY_PASSES later.
+    void NoteResetRequest(bool asks, int pass) {
+        if (!asks) {
+            m_requestAnswered = false;
+        } else if (m_resetAtPass < 0 && !m_requestAnswered) {
+            m_resetAtPass = pass + RESET_DELAY_PASSES;
+        }
+    }
+
+    CSystem& m_system;
+    TestReport m_report;
+    int m_resetAtPass = -1;  // -1 while no reset is due
+    // After the reset a cartridge asked for, $6000 still holds the $81 of
+    // the request until the program writes its own status (the screen its
+    // "Press RESET" until the program redraws it): that request asks for
+    // nothing.
+    bool m_requestAnswered = false;
+};
 
 // "Cannot read PATH: REASON" without its first part.
 std::string ReasonOnly(const std::string& error, const std::string& path) {
@@ -275,7 +385,6 @@
     CVirtualCounter counter;
     CConsole console(video, *sound, &counter);
     CSystem* system = &console.System();
-    CController* pad = &console.Controller1();
 
     // Nothing is written for a refused cartridge: every output is opened
     // after the load (the WAV by the reset that follows it).
@@ -337,51 +446,16 @@
         if (!options.trace.empty() && !trace.Flush()) return true;
         return wav != nullptr && wav->Failed();
     };
-    TestReport report;
-    int resetAtPass = -1;
-    // After the reset a cartridge asked for, $6000 still holds the $81 of
-    // the request until the program writes its own status (the screen its
-    // "Press RESET" until the program redraws it): that request asks for
-    // nothing.
-    bool statusFromBeforeReset = false;
+    CTestWatch test(*system);
     size_t nextPress = 0;
     for (int pass = 1; pass <= options.frames && signals.Received() == 0 && !streamFailed(); ++pass) {
-        while (nextPress < options.presses.size() && options.presses[nextPress].pass <= pass) {
-            for (int button = 0; button < BUTTON_COUNT; ++button)
-                pad->m_buttons[button] = options.presses[nextPress].buttons[button];
-            ++nextPress;
-        }
-        // A pass is one video frame, and the virtual clock moves by its
-        // emulated time: its master ticks at the master clock's rate.
+        PressButtons(options, pass, nextPress, console.Controller1());
+        // A pass is one video frame.
         RunFrameStep(*system);
-        const bool pal = system->m_tvSystem == TV_PAL;
-        counter.AdvanceSeconds(
-            system->m_clock->m_lastFrameTicks * (pal ? CClock::PAL_MASTER_HZ_DENOMINATOR : CClock::NTSC_MASTER_HZ_DENOMINATOR),
-            pal ? CClock::PAL_MASTER_HZ_NUMERATOR : CClock::NTSC_MASTER_HZ_NUMERATOR);
+        AdvanceCounter(*system, counter);
         FinishEmulationPass(*system);
 
-        if (!options.testRom) continue;
-        int status = 0;
-        if (ReadMemoryReport(*system, report, status)) {
-            if (status < 0x80) break;
-            if (status != 0x81) statusFromBeforeReset = false;
-            if (status == 0x81 && resetAtPass < 0 && !statusFromBeforeReset) resetAtPass = pass + RESET_DELAY_PASSES;
-            report.outcome = TestOutcome::None;
-        } else if (pass % 10 == 0) {
-            report.text = ReadScreenText(*system);
-            report.outcome = JudgeScreenText(report.text);
-            if (report.outcome != TestOutcome::None) break;
-            // A cartridge without RAM for the protocol asks on screen; the
-            // request stands until its program redraws after the reset.
-            const bool asks = AsksForReset(report.text);
-            if (!asks) statusFromBeforeReset = false;
-            if (asks && resetAtPass < 0 && !statusFromBeforeReset) resetAtPass = pass + RESET_DELAY_PASSES;
-        }
-        if (resetAtPass >= 0 && pass >= resetAtPass) {
-            resetAtPass = -1;
-            statusFromBeforeReset = true;
-            system->PressReset();
-        }
+        if (options.testRom && test.Observe(pass)) break;
     }
     cpu->SetTrace(nullptr);
 
@@ -433,19 +507,9 @@
     }
     int code = 0;
     if (options.testRom) {
-        if (report.outcome == TestOutcome::None) {
-            int status = 0;
-            if (ReadMemoryReport(*system, report, status)) {
-                if (status >= 0x80) report.outcome = TestOutcome::None;
-            } else {
-                // The run is over: a failure counts whether or not its code came.
-                report.text = ReadScreenText(*system, true);
-                report.outcome = JudgeScreenText(report.text, true);
-            }
-        }
-        out << OutcomeWord(report.outcome) << "\n";
-        if (!report.text.empty()) out << report.text << (report.text.back() == '\n' ? "" : "\n");
-        code = report.outcome == TestOutcome::Passed ? 0 : report.outcome == TestOutcome::Failed ? 3 : 4;
+        test.Finish();
+        test.Print(out);
+        code = test.ExitCode();
     }
     if (signals.Received() != 0) code = 128 + signals.Received();
     if (!written) code = EXIT_OUTPUT_FAILED;
